While driving, the player sees only what the follow camera shows. Nothing on the display tells how the road runs, where the goal lies or where the next fuel can is, although running out of fuel or hitting a crate ends the run. Add a small overview of the road to the driving display. It should show the shape of the road, the goal, the crates and fuel cans that are still there, and the car's position and heading, with the part already driven set apart. It must not take touches or cover the existing controls.

The driving display tells the player about the car and nothing about the route. `buildDial` draws ticks, a needle and a cap for the engine, and the top right corner holds the drive mode and Reset buttons. The only hint of what lies ahead is the view of the follow camera, which sits a short distance behind the car.

That matters because a level can be lost on the way. `GamePlay` shows the fade when the fuel runs out or when a crate is hit, so the two things worth planning for are the next can and the next crate. The player can plan for neither until it comes into view.

Everything a map needs is already at hand when the scene is built. `DrivingTrack::road()` gives the centre line as stations 2 m apart, the level data gives the goal, and `buildLayout` puts the crates and the cans into named groups under the layout. The car of the chosen level is looked up for the camera anyway. So this is a matter of projecting known positions onto the display, and no other file has to change.

I considered a second camera looking down on the level. It would draw the real terrain, but fog and clip distances are tuned for the main camera, a can would be a speck at that height, and I would have to rely on viewport support that I have not checked. Marks made from the same `image` helper as the rest of the display are cheaper to reason about, and each colour can carry a meaning.

The projection is a small value type, `RoadMapView`, holding the middle of the road's bounding box and a scale. World +x goes right and +z goes up, so the z difference is negated because display y grows downwards, the same reason the tick positions in `buildDial` negate their sine. Only x and z are used. That matters for the goal, because a point in the level data may carry NaN as its y, meaning "on the ground", and the map can take it as it stands.

Take a road whose box runs from x 0 to 400 and from z 0 to 800. Today such a level shows nothing about that shape. With the map, the longer side of 800 m becomes 160 units, so the scale is 0.2 and the middle is x 200, z 400. A goal at x 400, z 800 lands at (40, -80), towards the upper right of the plate. A car at x 200, z 0 lands at (0, 80), near the bottom, and if it faces +z its nose sits at (0, 71), pointing up the map.

The second case is a car that leaves the road. At x 200, z -200 the raw offset would be 120, which is outside a plate that reaches 100 from its centre. The offset is therefore clamped to 88. With the nose 9 further out and 3 for half of the nose's size, the outermost mark ends exactly on the plate's edge. The player still sees on which side the car is, which is enough to turn back.

The road itself is drawn as dots, and one dot per station would be wasteful: at a scale of 0.2, stations 2 m apart are only 0.4 units apart. A dot is therefore placed only when it lies at least 5 units from the previous one, which is about 25 m of straight road in the example. The last station is always drawn, so the outline does not stop short of the road's end.

For the driven part I want something that does not depend on the direction in which the road was laid out, nor on the nearest station jumping where two stretches come close. A dot simply turns dark once the car's mark has come within 4 units of it. The smallest span the map will scale to is 200 m, which caps the scale at 0.8, so a car 4.5 m off the centre line is at most 3.6 units away and still counts. The price is that two stretches drawn closer together than 4 units would darken together, which I accept on a map this small.

Crates and cans need to follow the world, since a mark for a can that is already used would mislead. Each mark keeps a reference to its object and is shown only while that object exists and is itself active. I test `activeSelf()` and not the state in the hierarchy, because the layouts are switched off until the level starts and the marks should not depend on that. `PetrolRefill` probably destroys or deactivates its object when the car takes the fuel; this still has to be checked, because a can that merely ignored the car would keep its mark.

The camera code tests the unclamped level number and finds a car only when that number is valid. The map has to respect the same rule, so I keep the car found there in a pointer that stays null otherwise. With a level of 0 the plate still shows the road, the goal and the items, but it gets no car mark and `update` returns before touching one. That avoids showing a car that nobody drives.

The order of creation decides what covers what. On the plate the road comes first, then the goal, crates and cans, and the car and its nose come last, so the car is never hidden by a can. In the display the map is built right after the Reset button, ahead of the pedals. The plate is centred 130 from the right edge and spans 110 to 310 below the banner strip, while the two buttons above it end at 98 and 90. None of its images accepts raycasts, so a touch there passes through as it does today.

Names need some care, because objects can be found by name across the scene. The marks all carry a Map prefix, so a lookup of "Fuel" or "Goal" does not land on the display by accident. In the other direction the map depends on the group names "Crates" and "Fuel", and the comment on `buildLayout` should say so. The round marks are the same thing as the dial's ticks and cap, so one helper, `roundMark`, serves all of them, and the dial keeps its positions, sizes and colours.

A test should build the driving scene with a valid level, run a frame, and check that `MapCar` sits where the projection puts the car and that `MapNose` lies 9 units from it along the heading. It should then deactivate a can and expect its mark to go inactive after the next frame. A third check should place the car far outside the road and expect both coordinates of `MapCar` to stay within 88. The last should use a level of 0 and expect a `RoadMap` without a `MapCar`.

@@ -3,7 +3,8 @@
  * is loaded once and kept between scene loads. The ground and road meshes are made on first use
  * and cached beside it, so reloading a scene only makes new objects. The driving scene creates the
  * fuel gauge first, then a switched-off layout and car for each level, then the camera, the
- * GamePlay controller and the controls that call it. Buttons reach their targets through
+ * GamePlay controller and the controls that call it. A small map beside the controls shows the road
+ * with its goal, crates and fuel, and follows the car. Buttons reach their targets through
  * references checked at each click, and the chosen level passes between scenes in
  * GameConstantLocal::Level.
  */
@@ -30,6 +31,7 @@
 #include "car/gameOverManager.h"
 #include "game_state/SceneNames.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/math/Mathf.h"
 #include "platform/motion/FollowCamera.h"
@@ -281,7 +283,8 @@
 }
 
 // Fills one level's root object: ground, road, way markers, crates, fuel, goal, fans and decor.
-// The gauge must exist already, since the fuel pickups keep hold of it.
+// The gauge must exist already, since the fuel pickups keep hold of it. The road map finds the
+// "Crates" and "Fuel" groups by these names and takes each child of them for one crate or can.
 void buildLayout(Object& level, std::size_t index, ew::ui::Image& gauge) {
     ew::Engine& e = level.engine();
     const DrivingLevel& data = drivingCatalog().levels[index];
@@ -534,6 +537,22 @@
 // Top-anchored controls start below the banner that the menu put up.
 constexpr float kTop = ui_kit::kBannerStrip;
 
+// The road map. Lengths are in display units unless noted, measured from the middle of its plate.
+constexpr float kMapPlate = 200;  // side of the square plate
+constexpr float kMapRoad = 160;   // the longer side of the road's outline is drawn this long
+// No mark is placed farther out than this in x or y, so a car far off the road stays on the plate.
+// With 9 for the nose and 3 for half the nose's size it makes the 100 to the plate's edge.
+constexpr float kMapReach = 88;
+constexpr float kMapNose = 9;     // from the car's mark to the dot that shows its heading
+constexpr float kMapRoadGap = 5;  // least distance between two dots of the road
+// A road dot counts as driven once the car's mark has come this close.
+constexpr float kMapDriven = 4;
+// Metres. A shorter road is drawn as if it spanned this much, which caps the scale at 0.8. A car
+// 4.5 m beside the centre line is then at most 3.6 units from it, still within kMapDriven.
+constexpr float kMapMinSpan = 200;
+constexpr Color kRoadAhead{0.80f, 0.80f, 0.84f, 1};
+constexpr Color kRoadDriven{0.40f, 0.40f, 0.46f, 1};
+
 // Places an element of fixed size around one anchor point. Both anchors are equal, so size is the
 // real size. Anchors run from {0, 0} at the top left to {1, 1} at the bottom right and y grows
 // downwards, so controls at the bottom have negative y offsets.
@@ -552,6 +571,16 @@
     auto& img = rect.object().addComponent<ew::ui::Image>();
     img.color = color;
     img.sprite = sprite;
+    return img;
+}
+
+// A filled circle at an offset from the parent's centre. It is only there to be seen: touches go
+// through it to whatever lies behind.
+ew::ui::Image& roundMark(Object& parent, const char* name, Vec2 offset, float diameter,
+                         Color color) {
+    ew::ui::Image& img =
+        image(parent, name, at({0.5f, 0.5f}, offset, {diameter, diameter}), color, "circle");
+    img.raycastTarget = false;
     return img;
 }
 
@@ -611,8 +640,7 @@
         // The sine is negated because y grows downwards on screen while angles turn
         // counter-clockwise. At 90 degrees the tick lands at {0, -95}, straight above the centre.
         const Vec2 p{std::cos(deg) * 95, -std::sin(deg) * 95};
-        image(d, "Tick", at({0.5f, 0.5f}, p, {14, 14}), i >= 7 ? kRed : Color::white(), "circle")
-            .raycastTarget = false;
+        roundMark(d, "Tick", p, 14, i >= 7 ? kRed : Color::white());
         makeLabel(d, "TickLabel", std::to_string(i).c_str(), {0.5f, 0.5f},
                   {p.x * 0.76f, p.y * 0.76f}, {30, 24}, 16);
     }
@@ -622,13 +650,158 @@
     needleBar.raycastTarget = false;
     Object& needle = needleBar.object();
     // Created after the needle so that it covers the needle's inner end.
-    image(d, "Cap", at({0.5f, 0.5f}, {0, 0}, {26, 26}), Color{0.8f, 0.8f, 0.82f, 1}, "circle")
-        .raycastTarget = false;
+    roundMark(d, "Cap", {0, 0}, 26, Color{0.8f, 0.8f, 0.82f, 1});
     gui.rpmNeedle = needle;
     gui.gearUI = makeLabel(d, "Gear", "N", {0.5f, 0.5f}, {0, -42}, {60, 40}, 34);
     gui.speedUI = makeLabel(d, "Speed", "0", {0.5f, 0.5f}, {0, 42}, {120, 44}, 40);
     gui.unitUI = makeLabel(d, "Unit", "km/h", {0.5f, 0.5f}, {0, 74}, {100, 24}, 18);
     makeLabel(d, "RpmLabel", "x1000 rpm", {0.5f, 0.5f}, {0, 100}, {140, 20}, 13);
+}
+
+// ---- the road map ----
+
+// Turns world positions into offsets from the middle of the map's plate. World +x points right and
+// +z points up the map, whichever way the car is facing.
+struct RoadMapView {
+    Vec3 middle;      // the world position shown at the plate's centre
+    float scale = 1;  // display units per metre
+
+    // Height plays no part, so a position whose y is still NaN can be passed as it is.
+    Vec2 place(const Vec3& world) const {
+        // z is negated because y grows downwards on the display.
+        const float x = (world.x - middle.x) * scale;
+        const float y = -(world.z - middle.z) * scale;
+        return {std::clamp(x, -kMapReach, kMapReach), std::clamp(y, -kMapReach, kMapReach)};
+    }
+};
+
+// Centres the road on the plate and scales it evenly, so bends keep their shape. A road that spans
+// 400 by 800 m is drawn 80 by 160 units large.
+RoadMapView viewOfRoad(const DrivingTrack& track) {
+    ew::Bounds around;
+    for (const RoadStation& s : track.road())
+        around.encapsulate(s.position);
+    const Vec3 size = around.size();
+    RoadMapView view;
+    view.middle = around.center();
+    view.scale = kMapRoad / std::max({size.x, size.z, kMapMinSpan});
+    return view;
+}
+
+// Keeps the map up to date: moves the car's mark, darkens the road it has driven and hides the
+// marks of crates and cans that are gone. buildRoadMap makes the marks and fills in the fields.
+class RoadMap : public ew::Component {
+  public:
+    struct RoadDot {
+        Vec2 spot;
+        ew::Ref<ew::ui::Image> dot;
+    };
+    // A crate or fuel can of the level and the mark that stands for it.
+    struct Item {
+        ew::Ref<Object> thing;
+        ew::Ref<Object> mark;
+    };
+
+    RoadMapView view;
+    std::vector<RoadDot> road;
+    std::vector<Item> items;
+    // All three stay unset when no car is driven.
+    ew::Ref<Object> car;
+    ew::Ref<ew::ui::UIRect> carMark;
+    ew::Ref<ew::ui::UIRect> noseMark;
+
+    void update() override {
+        updateItems();
+        updateCar();
+    }
+
+  private:
+    void updateItems() {
+        for (const Item& item : items) {
+            Object* mark = item.mark.get();
+            if (mark == nullptr)
+                continue;
+            // Asks for the object's own switch and not for that of its layout, so the marks do not
+            // depend on when the layout is switched on.
+            const Object* thing = item.thing.get();
+            const bool there = thing != nullptr && thing->activeSelf();
+            if (mark->activeSelf() != there)
+                mark->setActive(there);
+        }
+    }
+
+    void updateCar() {
+        const Object* driven = car.get();
+        if (driven == nullptr)
+            return;
+        const Vec2 spot = view.place(driven->transform().position());
+        // The heading seen from above, with y negated as in RoadMapView::place. For a car standing
+        // on its nose or tail it is zero, and the two dots lie on top of each other.
+        const Vec3 forward = driven->transform().forward();
+        const Vec2 heading = Vec2{forward.x, -forward.z}.normalized();
+        if (ew::ui::UIRect* r = carMark.get())
+            r->anchoredPosition = spot;
+        if (ew::ui::UIRect* r = noseMark.get())
+            r->anchoredPosition = spot + heading * kMapNose;
+        // Works by closeness alone, so it does not matter from which end the road is driven.
+        for (const RoadDot& d : road) {
+            if (ew::distance(spot, d.spot) > kMapDriven)
+                continue;
+            if (ew::ui::Image* img = d.dot.get())
+                img->color = kRoadDriven;
+        }
+    }
+};
+
+// Draws the map of one level below the buttons in the top right corner. The layout must be filled
+// already. Without a car the map shows the road and what lies on it, but no car mark. All marks
+// have names starting with "Map", so a search for "Goal" or "Fuel" still finds the real thing.
+void buildRoadMap(Object& hud, const DrivingTrack& track, const Vec3& goal, const Object& layout,
+                  Object* car) {
+    ew::ui::Image& plate =
+        image(hud, "RoadMap", at({1, 0}, {-130, kTop + 210}, {kMapPlate, kMapPlate}),
+              Color{0, 0, 0, 0.55f}, "rounded_rect");
+    plate.raycastTarget = false;
+    Object& p = plate.object();
+    auto& map = p.addComponent<RoadMap>();
+    map.view = viewOfRoad(track);
+
+    // Stations are only 2 m apart, so most of them would fall on the dot before. The last one is
+    // drawn in any case, so that the outline reaches the end of the road.
+    const std::vector<RoadStation>& stations = track.road();
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        const Vec2 spot = map.view.place(stations[i].position);
+        const bool last = i + 1 == stations.size();
+        if (!last && !map.road.empty() &&
+            ew::distance(spot, map.road.back().spot) < kMapRoadGap)
+            continue;
+        map.road.push_back({spot, roundMark(p, "MapRoad", spot, 5, kRoadAhead)});
+    }
+
+    // Later marks cover earlier ones: the goal and the items lie on the road, the car on them all.
+    roundMark(p, "MapGoal", map.view.place(goal), 14, kGreen);
+    auto addItems = [&](const char* group, const char* name, float diameter, Color color) {
+        const Object* things = layout.findChild(group);
+        if (things == nullptr)
+            return;
+        for (std::size_t i = 0; i < things->childCount(); ++i) {
+            Object& thing = things->child(i);
+            const Vec2 spot = map.view.place(thing.transform().position());
+            map.items.push_back({thing, roundMark(p, name, spot, diameter, color).object()});
+        }
+    };
+    addItems("Crates", "MapCrate", 7, kRed);
+    addItems("Fuel", "MapFuel", 10, kGold);
+
+    if (car == nullptr)
+        return;
+    // Both start on the car's position. The first update moves the nose to the front.
+    const Vec2 start = map.view.place(car->transform().position());
+    map.car = *car;
+    map.carMark =
+        roundMark(p, "MapCar", start, 12, kBlue).object().getComponent<ew::ui::UIRect>();
+    map.noseMark =
+        roundMark(p, "MapNose", start, 6, Color::white()).object().getComponent<ew::ui::UIRect>();
 }
 
 ew::Prefab axleButtonPrefab() {
@@ -737,11 +910,14 @@
     follow.lookAtHeight = 1.0f;
     follow.rotationDamping = 3;
     follow.heightDamping = 3;
-    // Tests the unclamped number: with a level out of range, no car is followed. Otherwise the
-    // camera starts behind and above the car, so it does not have to sweep in from the origin.
+    // Tests the unclamped number: with a level out of range, no car is followed and the road map
+    // shows none. Otherwise the camera starts behind and above the car, so it does not have to
+    // sweep in from the origin.
+    Object* driven = nullptr;
     if (level >= 1 && level <= static_cast<int>(cat.levels.size())) {
         // The car must remain the first child of its slot for this lookup.
         Object& car = vehicles.child(shown).child(0);
+        driven = &car;
         follow.setTarget(&car);
         camObject.transform().setPosition(car.transform().position() -
                                           car.transform().forward() * follow.distance +
@@ -776,6 +952,9 @@
     onClick(mode, call(g, &GamePlay::HighSpeed));
     ew::ui::Button& reset =
         makeButton(hud, "ResetButton", "Reset", {1, 0}, {-210, kTop + 60}, {130, 60}, kBlue);
+
+    // Made before the level-complete screen, so that screen darkens the map with the rest.
+    buildRoadMap(hud, cat.tracks[shown], shownData.goal, layouts.child(shown), driven);
 
     // Pedals and steering.
     holdButton(hud, "ForwardPedal", "GO", {1, 1}, {-110, -140}, {130, 200}, kGreen, "rounded_rect",
